`servdb status` asks the library for its verdict first and reads the database and the services file afterwards. If either file changes in between, the reason printed can belong to different files than the verdict. A `servdb build` that finishes at that moment can be reported as stale, with exit code 2, although the database is current.

The verdict and its explanation should describe the same files. If the files do not hold still, the command must still finish. For a valid database it should then say that they kept changing instead of giving a reason. Output and exit codes for files at rest must stay as they are.

`judge` gathers its facts in three steps. It calls `_servent_image_default`, which is the library's verdict, then `inspect_database`, then `inspect_source`. Each step looks at the paths afresh, and nothing ties the three looks together. The line printed at the end combines the verdict from the first moment with readings from two later ones.

The present code half admits this. In the current branch, a database that is no longer valid when it is read gets the remark "it changed while it was checked". In `why_stale`, the comment on the last return says that a file may change between the library's call and the readings. These are patches on two symptoms. Any other change in that window goes unnoticed, and the line then states something untrue.

The case that matters most is a build that finishes during the command. Say the database is /var/db/services.cdb, the services file is /etc/services, and no database exists when the verdict is made, so `current` is false. The build then puts a fresh database in place, and `inspect_database` finds it valid. Every recorded field agrees with the services file, so `why_stale` runs through to its last return. The command prints "stale: /etc/services does not match /var/db/services.cdb" followed by the note on the text, and returns `kStatusStale`, which is 2. The database is in fact current at that point, and a script that rebuilds on exit code 2 would do so for nothing.

The opposite direction is quieter. Suppose the verdict is true for a database built at 10:00, and another build replaces it at 10:05, just before `inspect_database` opens it. The exit code is still `kStatusCurrent`, but the build time comes from `d.st.st_mtim` and so reads 10:05. The library gave no verdict on that file. If the replacement were built from other text, the explanation would describe a match that does not exist.

I cannot take the verdict and the readings from one open descriptor, because the library call takes paths and returns only a yes or no with an image. Deriving the explanation from that image would help only when the answer is yes, and the explanation matters most when it is no. Working out the verdict here from my own readings would also be wrong, since this command exists to report the library's own choice. So the library keeps deciding, and I need to know whether the files held still around its decision.

A stat of both paths before the verdict and another after the readings gives me that. If both pairs agree, the verdict and the readings saw the same files, and the explanation is sound. If a pair differs, I make the verdict and the readings again. `servdb::source_of` and `servdb::same_file` already provide the identity and its comparison: device, inode, size, and both times to the nanosecond. The ctime matters here because an edit that restores the modification time still moves it. This is the same comparison that the library's freshness rule makes before it turns to the digest, so the command gains no second notion of "unchanged".

A path that cannot be stat'ed needs a value as well, because a missing database is an ordinary state for this command. `Glimpse` therefore holds an errno value next to the identity, and the identity stays zero when stat fails. Two failures with the same errno compare equal, so a database that is absent throughout counts as steady and is examined once. A database that appears during the pass goes from ENOENT to 0, which counts as a change.

With this in place, the first example goes differently. The first pass sees the database path change from ENOENT to a real file, so `examine` goes round again. The second verdict is made with the new database in place and comes out true. The command reports that the database answers and returns 0, provided that nothing else moves. In the second example, the inode or the ctime differs after the first pass, so the next verdict is about the 10:05 database, and the build time printed belongs to it.

The closing stat of one pass can serve as the opening stat of the next. This saves two calls, and it also leaves no gap between passes, because a change that falls there shows up at the end of the following pass. Each verdict passes `true` for `look_now`, as it does today. Without that, the library may rely on a look at the database up to 10 ms old, and a repeated question could get the old answer.

The loop needs a bound, because a file that is written continuously might never hold still, and a status command must end. I allow four examinations. One replacement by a build needs two, so four leaves some room for a build and an edit that fall close together. I do not sleep between passes, since that would slow the command down without guaranteeing a quiet moment.

When the bound is reached, `steady` is false, and the output has to be honest about it. If the verdict is true and the database reads as valid, the line says that the database answers and that one of the two files kept changing, without a build time or figures. If the verdict is false and the database is valid, the line says that it did not answer and that the files kept changing, and the exit code stays `kStatusStale`. I leave out the usual ending about the text in that case, since it rests on the same unsettled readings. The library's last verdict still sets the exit code in the current branch.

I keep the existing remark for a current verdict whose database is not valid when read, and I test for it before `steady`, so its wording does not change. The absent, unreadable and damaged reports also keep their texts in every case. Each of them states directly what the last reading found, and a database in such a state is no candidate to answer a lookup anyway. Only the reasons given for a valid database depend on comparing the two files, so only those give way.

Two comments would become false. The one in `why_stale` blames a change between the verdict and the readings, but that function now runs only when both files were steady. What remains there is probably a failure inside the library, such as memory running out, and the comment should say so. I leave the message itself alone. The comment in the current branch says that the verdict came first and stands, so it has to speak of the last verdict instead. The opening comment should also explain how the readings are tied to the verdict.

For tests, the existing cases with files at rest should pass with the same text and exit codes, because two equal stats mean one pass and the same branches as before. The race itself is hard to reproduce exactly. A useful test rebuilds the database in a loop from an untouched services file while running status repeatedly, and checks that no line contains "does not match". It should accept the "kept changing" wording, because constant rebuilding can use up all four examinations, and it should check that every run ends.

@@ -5,6 +5,10 @@
 // answers. What follows only explains it, from a reading of each file made
 // here: the database as `servdb check` would judge it, the services file as
 // stat(2) sees it against the identity the database records.
+//
+// The verdict and the readings look at the files at different moments, so
+// both paths are stat'ed before and after them; when a file changed in
+// between, all of it is done again, a few times at most.
 
 #include "status.h"
 
@@ -143,6 +147,67 @@
   close(fd);
   s.state = Source::kPresent;
   return s;
+}
+
+// A path as a single stat(2) sees it: why it failed, or the file's identity.
+struct Glimpse {
+  int err = 0;
+  struct servent_source id = {};  // all zero when err is set
+};
+
+Glimpse glimpse(const char *path) {
+  Glimpse g;
+  struct stat st;
+  if (stat(path, &st) != 0)
+    g.err = errno;
+  else
+    g.id = servdb::source_of(st);
+  return g;
+}
+
+// Whether the path led to the same unchanged file both times, or failed alike.
+bool same_glimpse(const Glimpse &a, const Glimpse &b) {
+  return a.err == b.err && servdb::same_file(a.id, b.id);
+}
+
+// The library's verdict, made now.
+bool database_answers(const char *db, const char *src) {
+  struct servent_image *image;
+  // Only the yes or no is wanted, and there is an image to release only when the call succeeded.
+  if (!_servent_image_default(src, db, &image, true)) return false;
+  _servent_image_release(image);
+  return true;
+}
+
+// The verdict together with the readings that explain it.
+struct Examination {
+  bool current = false;
+  Database database;
+  Source source;
+  bool steady = false;  // neither file changed from before the verdict to after the readings
+};
+
+// One replacement of a file costs a second examination; a file that is written without pause must
+// not keep the command from ending.
+constexpr int kMaxExaminations = 4;
+
+Examination examine(const char *db, const char *src) {
+  Examination x;
+  Glimpse db_before = glimpse(db);
+  Glimpse src_before = glimpse(src);
+  for (int n = 1;; ++n) {
+    x.current = database_answers(db, src);
+    x.database = inspect_database(db);
+    x.source = inspect_source(src);
+    Glimpse db_after = glimpse(db);
+    Glimpse src_after = glimpse(src);
+    x.steady = same_glimpse(db_before, db_after) &&
+               same_glimpse(src_before, src_after);
+    if (x.steady || n == kMaxExaminations) return x;
+    // The next examination starts from here, so a change between the two is noticed as well.
+    db_before = db_after;
+    src_before = src_after;
+  }
 }
 
 std::string utc(const struct timespec &t) {
@@ -204,8 +269,9 @@
   if (!unchanged(id, st))
     return std::string(src) + " was rewritten" + since +
            " (same size and modification time, other bytes)";
-  // The identity matches although the library did not choose the database, as can happen when a
-  // file changes between its call and the readings made here.
+  // The identity matches although the library did not choose the database. Both files held still
+  // around its call, or judge would not have asked, so the cause lies in the library: memory that
+  // ran out, for one.
   return std::string(src) + " does not match " + db;
 }
 
@@ -218,19 +284,22 @@
 
 // The verdict and its reason, and the exit code.
 int judge(const char *db, const char *src, std::string *line) {
-  struct servent_image *image;
-  bool current = _servent_image_default(src, db, &image, true);
-  // Only the yes or no is wanted, and there is an image to release only when the call succeeded.
-  if (current) _servent_image_release(image);
-  Database d = inspect_database(db);
-  Source s = inspect_source(src);
-
-  if (current) {
+  const Examination x = examine(db, src);
+  const Database &d = x.database;
+  const Source &s = x.source;
+
+  if (x.current) {
     *line = std::string("current: ") + db + " answers";
-    // The library's verdict came first and stands; a file replaced before inspect_database read it
-    // changes the explanation, not the exit code.
+    // The library's last verdict stands; a file that would not hold still changes the explanation,
+    // not the exit code.
     if (d.state != Database::kValid) {
       *line += " (it changed while it was checked)";
+      return servdb::kStatusCurrent;
+    }
+    // The build time and the figures could be those of another database than the one that answers.
+    if (!x.steady) {
+      *line += std::string(" (") + db + " or " + src +
+               " kept changing while they were checked)";
       return servdb::kStatusCurrent;
     }
     // The build time is the modification time of the database file, not something stored inside
@@ -288,6 +357,13 @@
     case Database::kValid:
       break;
   }
+  // Readings of files that would not hold still cannot explain the verdict, nor say what lookups
+  // get instead.
+  if (!x.steady) {
+    *line = std::string("stale: ") + db + " did not answer, but it or " + src +
+            " kept changing while they were checked";
+    return servdb::kStatusStale;
+  }
   *line = "stale: " + why_stale(d, s, db, src) + text;
   return servdb::kStatusStale;
 }
